The tutorial panel tests promise more than they check. `tapAll` says it also taps the screen's free middle, but it sends only two taps. The check that an element "sinks back with its panel" runs with no shade up, so an element left lifted would pass it.

Make the middle tap real, and have the tests prove that a lift ends with its panel, also when two panels shared it or it began late. Also cover `target()`, two elements lifted by one panel, the hand after its element moved or showed late, and a popup before `overTutorial` and after closing.

The comment over `tapAll` says that it taps each kitchen button and the screen's free middle, but the body taps only `Canvas/Kitchen/Bun` and `Canvas/Kitchen/Patty` and then returns the journal. The fixture also has nothing in the middle that could record a tap. The tests therefore know that the shade covers the Patty, and they know nothing about the area between the buttons.

The second weakness matters more. At the end of the first test the panel is hidden, `tapAll` is expected to give Bun and Patty, and the message says that the element sinks back with its panel. With the panel hidden there is no shade, so both buttons take their taps whether or not the Bun is still lifted. The check proves that the shade is gone, and it does not prove what its message claims.

Suppose `TutorialLift` forgets to undo the lift when its panel hides. Under the present lines the journal after hiding is still Bun, Patty, and the test passes. If another panel that lifts nothing is shown next, its shade covers the kitchen at the canvas's ordinary order, while the Bun still sorts above it at `kOrder`, which is 10. The journal is then Bun where it should be empty, and that difference is what I want a check to see.

So I add a fixture helper, `tapAllUnderPlainShade`, which shows a panel without any lift, calls `tapAll`, hides the panel again and returns what arrived. An empty journal means that nothing is lifted any more. I keep the existing check with the shade down, because it still shows that a hidden panel blocks nothing, and I move the message about sinking back to the check that really shows it.

The alternative is to look at the Bun's `Canvas` component and read `overrideSorting` or `sortingOrder` after the panel hides. I decide against it, because it ties the test to how the lift is undone: the component may be removed, or it may stay with its override switched off. A tap through the real event routing covers both, and it is also what a player would notice.

There is a timing detail in that helper. `Engine::destroy` takes effect at the end of the frame, while input is handled at the frame's start. If the lift is undone by destroying a component, the first tap right after hiding could still meet the lifted Bun. I have not checked how `TutorialLift` does it, so the helper steps one frame before it shows the plain panel. That keeps the check about the result and not about the exact frame.

For the middle tap I add a Floor to the kitchen, made with the same `button` helper and then sized to 1920 by 1080. It is created before the Bun and the Patty, so as an earlier sibling it lies under both and takes only the taps that miss them. `tapAll` then also taps `eng::Screen::center()`, which is (960, 540), the canvas's origin. The Bun's centre is 400 units to the left of it and the Patty's 200 to the right, so with a width of 150 neither reaches it.

This changes the expected journals in a useful way. With the panel hidden, the first test now expects Bun, Patty, Floor in that order. With the panel shown, the expectation stays at Bun alone, but it becomes stricter: if the shade covered only part of the screen and left the middle open, the journal would be Bun, Floor and the test would fail, whereas today it passes. The comment over `tapAll` also becomes true as it stands.

`TutorialLift::target()` is documented as the lifted element while the panel shows, else nullptr, so I check it next to the taps. In the first test it is null before the panel shows, the Bun while it shows, and null once the panel is hidden. In the late test it is null as long as the Bun is hidden and the Bun one frame after it appears.

The comparison of the hand's and the Bun's screen centres is needed in more than one test now, so it moves into `expectHandOn` with the same tolerance of 1 on both axes. The null check on the pointer comes along, so a missing hand is reported and not dereferenced. The helper returns to its caller after a fatal failure, and that is harmless, because the statements that follow its calls do not use the pointer.

The test for two panels taking turns stops once the first panel is hidden and the Bun still takes its tap. That covers half of a shared lift. The other half is that hiding the second panel really puts the Bun back, since an implementation that keeps the element for another panel could as easily keep it for good. I hide the second panel as well and expect an empty journal under the plain shade.

In the late test I also want to know that the shade blocks the kitchen while the lift is still waiting. `tapAll` cannot be used there, because tapping a hidden object by its path fails the test, so I tap the Patty and the middle directly and expect nothing. After the Bun appears, the hand has to be on it, and once the panel hides the Bun has to be back under a plain shade, like an element that was lifted at once.

The popup test starts from a popup that lies under everything, but it never shows that `overTutorial` makes the difference. I run `tapAll` first, when Continue is still under the lifted Bun, and expect Bun alone. I also add a Quit button on the Patty's spot, so that after the call the journal is Continue, Quit: one popup button wins over a lifted element and the other over the shade. The middle tap still meets the shade and leaves no entry. After the popup is hidden the result has to be Bun again.

Two new tests close the rest. One puts two lifts on a single panel, the second without a hand, which is probably how a real step combines its own element with the pause button that every kitchen step lets through. It expects Bun, Patty and no Floor, the hand on the Bun, an empty `pointer` on the second lift, and nothing lifted afterwards. The other moves the Bun to (-100, 250) while the panel is hidden and shows the panel again. The header says that the pointer is placed when the panel shows, so the hand must be at the new position, and a placement done only on the first showing would fail.

@@ -8,6 +8,7 @@
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/PointerEvents.h"
+#include "engine/Screen.h"
 #include "engine/UiLayout.h"
 #include "scenes/TutorialLift.h"
 #include "scenes/TutorialPanel.h"
@@ -53,6 +54,8 @@
         canvas = make("Canvas");
         canvas->addComponent<eng::Canvas>();
         eng::GameObject* kitchen = canvas->createChild("Kitchen");
+        // First, so it lies under the buttons and takes only the taps that miss them.
+        button(kitchen, "Floor", 0, 0)->transform().size = {1920, 1080};
         button(kitchen, "Bun", -400, -300);
         button(kitchen, "Patty", 200, -300);
         overlay = canvas->createChild("Tutorial");  // last: over the kitchen
@@ -68,31 +71,56 @@
         taps->clear();
         tap("Canvas/Kitchen/Bun");
         tap("Canvas/Kitchen/Patty");
+        tap(eng::Screen::center());
         return *taps;
     }
+
+    // tapAll while a panel that lifts nothing shades the whole kitchen: only an element that is
+    // still lifted from before can take a tap then.
+    Journal tapAllUnderPlainShade() {
+        // Whatever the last hidden panel leaves to the end of the frame is done after this.
+        frames(1);
+        eng::GameObject* plain = scenes::tutorialPanel(overlay, "PlainPanel", "");
+        plain->setActive(true);
+        Journal reached = tapAll();
+        plain->setActive(false);
+        return reached;
+    }
+
+    // Both centres are taken in screen space, so they compare directly whatever parents the two
+    // transforms have.
+    void expectHandOn(const scenes::TutorialLift* lift, const std::string& path) {
+        eng::GameObject* element = find(path);
+        ASSERT_NE(element, nullptr) << path;
+        ASSERT_NE(lift->pointer.get(), nullptr) << path;
+        const eng::Vec2 hand = eng::UiLayout::screenCenter(lift->pointer->transform());
+        const eng::Vec2 centre = eng::UiLayout::screenCenter(element->transform());
+        EXPECT_NEAR(hand.x, centre.x, 1) << "the hand points at " << path;
+        EXPECT_NEAR(hand.y, centre.y, 1) << "the hand points at " << path;
+    }
 };
 
 TEST_F(TutorialPanelTest, OnlyTheLiftedElementTakesTapsWhileItsPanelShows) {
     eng::GameObject* panel = scenes::tutorialPanel(overlay, "Tutorial0", "Tap the bun.");
     scenes::TutorialLift* lift = scenes::liftWhileShown(panel, "Canvas/Kitchen/Bun");
-    // The baseline: both taps arrive, in the order tapAll sends them. A panel starts hidden, so
-    // setting up the lift alone changes nothing.
-    EXPECT_EQ(tapAll(), (Journal{"Bun", "Patty"})) << "a hidden panel blocks nothing";
+    // The baseline: all three taps arrive, in the order tapAll sends them. A panel starts hidden,
+    // so setting up the lift alone changes nothing.
+    EXPECT_EQ(tapAll(), (Journal{"Bun", "Patty", "Floor"})) << "a hidden panel blocks nothing";
+    EXPECT_EQ(lift->target(), nullptr);
 
     panel->setActive(true);
     // The missing Patty shows that the shade blocks the kitchen, and the Bun that the lift takes
     // it over the shade.
     EXPECT_EQ(tapAll(), (Journal{"Bun"}));
-    ASSERT_NE(lift->pointer.get(), nullptr);
-    // Both centres are taken in screen space, so they compare directly whatever parents the two
-    // transforms have.
-    const eng::Vec2 hand = eng::UiLayout::screenCenter(lift->pointer->transform());
-    const eng::Vec2 bun = eng::UiLayout::screenCenter(find("Canvas/Kitchen/Bun")->transform());
-    EXPECT_NEAR(hand.x, bun.x, 1) << "the hand points at the lifted element";
-    EXPECT_NEAR(hand.y, bun.y, 1);
-
-    panel->setActive(false);
-    EXPECT_EQ(tapAll(), (Journal{"Bun", "Patty"})) << "the element sinks back with its panel";
+    EXPECT_EQ(lift->target(), find("Canvas/Kitchen/Bun"));
+    expectHandOn(lift, "Canvas/Kitchen/Bun");
+
+    panel->setActive(false);
+    EXPECT_EQ(lift->target(), nullptr);
+    EXPECT_EQ(tapAll(), (Journal{"Bun", "Patty", "Floor"})) << "the shade goes with its panel";
+    // With no shade up a bun left lifted would pass the check above, so it takes another shade to
+    // show that the bun is back in its place.
+    EXPECT_EQ(tapAllUnderPlainShade(), Journal{}) << "the element sinks back with its panel";
 }
 
 TEST_F(TutorialPanelTest, AnElementLiftedByTwoPanelsStaysLiftedWhenTheyTakeTurns) {
@@ -106,20 +134,35 @@
     // back, the shade would swallow the tap and the journal would be empty.
     first->setActive(false);
     EXPECT_EQ(tapAll(), (Journal{"Bun"}));
+    // Nobody needs the bun any more, so it must not stay lifted for good.
+    second->setActive(false);
+    EXPECT_EQ(tapAllUnderPlainShade(), Journal{}) << "the last panel to hide puts the element back";
 }
 
 TEST_F(TutorialPanelTest, AnElementThatShowsAfterItsPanelIsLiftedOnceItShows) {
     eng::GameObject* bun = find("Canvas/Kitchen/Bun");
     bun->setActive(false);
     eng::GameObject* panel = scenes::tutorialPanel(overlay, "Tutorial0", "Collect the coins.");
-    scenes::liftWhileShown(panel, "Canvas/Kitchen/Bun");
+    scenes::TutorialLift* lift = scenes::liftWhileShown(panel, "Canvas/Kitchen/Bun");
     panel->setActive(true);
     // A frame runs with the panel up and no bun to lift, so the lift has to happen later, in the
     // frame after the bun shows.
     frames(1);
+    EXPECT_EQ(lift->target(), nullptr);
+    // Not through tapAll, which needs a shown bun to tap.
+    taps->clear();
+    tap("Canvas/Kitchen/Patty");
+    tap(eng::Screen::center());
+    EXPECT_EQ(*taps, Journal{}) << "the shade blocks the kitchen while the lift waits";
+
     bun->setActive(true);
     frames(1);
-    EXPECT_EQ(tapAll(), (Journal{"Bun"}));
+    EXPECT_EQ(lift->target(), bun);
+    EXPECT_EQ(tapAll(), (Journal{"Bun"}));
+    expectHandOn(lift, "Canvas/Kitchen/Bun");
+
+    panel->setActive(false);
+    EXPECT_EQ(tapAllUnderPlainShade(), Journal{}) << "a late lift ends with its panel too";
 }
 
 TEST_F(TutorialPanelTest, APopupOverTheTutorialTakesTapsOverAShownPanel) {
@@ -132,12 +175,16 @@
     // can bring it to the front.
     popup->setAsFirstSibling();
     button(popup, "Continue", -400, -300);  // over the lifted bun
+    button(popup, "Quit", 200, -300);       // over the shaded patty
+    EXPECT_EQ(tapAll(), (Journal{"Bun"})) << "a plain popup stays under the tutorial";
+
     scenes::overTutorial(popup);
-    taps->clear();
-    // The tap aims at the bun, but Continue has the same offsets, so both lie under this point and
-    // the one on top takes it.
-    tap("Canvas/Kitchen/Bun");
-    EXPECT_EQ(*taps, (Journal{"Continue"}));
+    // The taps aim at the bun and the patty, but the popup's buttons have the same offsets, so the
+    // ones on top take them. The tap in the middle misses the popup and ends at the shade.
+    EXPECT_EQ(tapAll(), (Journal{"Continue", "Quit"}));
+
+    popup->setActive(false);
+    EXPECT_EQ(tapAll(), (Journal{"Bun"})) << "the step goes on once the popup closes";
 }
 
 TEST_F(TutorialPanelTest, ThePointersRingFillsInHalfASecondEachTimeItsPanelShows) {
@@ -161,4 +208,35 @@
     }
 }
 
+TEST_F(TutorialPanelTest, OnePanelLiftsTwoElementsAndPointsAtOne) {
+    eng::GameObject* panel = scenes::tutorialPanel(overlay, "Tutorial0", "Tap the bun.");
+    scenes::TutorialLift* bun = scenes::liftWhileShown(panel, "Canvas/Kitchen/Bun");
+    scenes::TutorialLift* patty = scenes::liftWhileShown(panel, "Canvas/Kitchen/Patty", false);
+    panel->setActive(true);
+    EXPECT_EQ(tapAll(), (Journal{"Bun", "Patty"})) << "the rest of the kitchen stays blocked";
+    EXPECT_EQ(bun->target(), find("Canvas/Kitchen/Bun"));
+    EXPECT_EQ(patty->target(), find("Canvas/Kitchen/Patty"));
+    expectHandOn(bun, "Canvas/Kitchen/Bun");
+    EXPECT_EQ(patty->pointer.get(), nullptr) << "lifted without a hand";
+
+    panel->setActive(false);
+    EXPECT_EQ(tapAllUnderPlainShade(), Journal{}) << "both elements sink back";
+}
+
+TEST_F(TutorialPanelTest, TheHandIsPlacedAnewWhenItsPanelShowsAgain) {
+    eng::GameObject* panel = scenes::tutorialPanel(overlay, "Tutorial0", "Tap the bun.");
+    scenes::TutorialLift* lift = scenes::liftWhileShown(panel, "Canvas/Kitchen/Bun");
+    panel->setActive(true);
+    frames(1);
+    expectHandOn(lift, "Canvas/Kitchen/Bun");
+
+    panel->setActive(false);
+    find("Canvas/Kitchen/Bun")->transform().localPosition = {-100, 250, 0};
+    panel->setActive(true);
+    frames(1);
+    // A hand placed only on the first showing would still be at the bun's old spot.
+    expectHandOn(lift, "Canvas/Kitchen/Bun");
+    EXPECT_EQ(tapAll(), (Journal{"Bun"}));
+}
+
 }  // namespace
